The search tests look at the two halves of a match separately: what terms a text gives, and what terms, pairs and checks a query asks for. Little pins down that the two halves agree, so a query could ask for something that a matching text never yields, and the tests would still pass. I want the tests to decide from a query and a text together whether the text is found. They should cover runs, repeated characters, quoted phrases, full-width letters, cut words and queries over the term limit, with texts that must not be found as well as texts that must.

The present tests treat a query as a list of strings. The queries test turns each clause into gotTerms and gotChecks and compares them with the expected lists, then limits the number of marks. That pins the form of the parsed query, but it says nothing about whether a text that holds the query would be found by it.

The gap matters because a match depends on an agreement between two functions. TermsOf decides what a text gives the index, and ParseQuery decides what a query asks the index for. If both expectations were changed to suit a new way of cutting words or pairing characters, and only one of the functions followed the other properly, a list comparison on each side could pass while the search finds nothing.

The header describes the contract exactly: a document must hold all the terms of a clause, the pairs of a run must stand at places one after the other, a run without pairs is looked for in the text, and a check must be held by the normalized text. I can therefore write that contract down once in the test, as a small function named Finds that takes a query and a text and uses only the public functions.

Finds first builds the terms of the text and parses the query. For each clause it requires every term. If the clause has pairs, it asks PairsInRow about their places; otherwise, if there is a run, it looks for the run in the text. If there is a check, it calls Holds on the normalized text. It ends with the negation of q.empty(), so a query without clauses finds nothing, and a wrongly empty parse cannot pass as a match.

PairsInRow tries each place of the first pair as the start and requires pair number i at start plus i. A binary search is enough, because the header promises that the places are in order. A simpler test that each pair merely occurs would be wrong, since it would accept texts in which the pairs stand apart, and that is the case the places exist for.

The alternative is to test against the real index. That would bring storage and probably a good deal of setup into a test that now needs only strings, and a failure would be harder to locate. The price of my choice is that Finds is a model of the index and not the index itself, so it proves that the terms and the query agree, not that the index evaluates them correctly. The comment above the function should say that it follows the contract of Clause.

A repeated character shows why places matter. Take the query 人人人 and the text 人人，人. The query asks for the pair 人人 twice in a row. The text has three tokens, and the comma parts the last two, so the pair has the single place 0. Today's comparison of the clause only confirms which pairs are asked for. Finds tries start 0, looks for 人人 at place 1, does not find it and returns false. For the text 这人人人 the pair stands at places 1 and 2, so the result is true.

The same reasoning gives a negative case for 人民共和. The text 人民，民共，共和 holds all three pairs, at places 0, 2 and 4, and must still not be found. For phrases of words the counterpart is "the annual report" against the text the annual plan, an annual report: both neighbouring pairs of words are there, and only the check can reject the text. Without such texts, a query that lost its check would look perfectly healthy in a test of positive matches.

The term limit needs cases of its own, since the part of a query beyond kMaxQueryTerms is answered from the text. I build kMaxQueryTerms plus 5 words, and a run of as many different characters. With a limit of 32 that makes 37 words, w0 to w36, and a run of 36 pairs. Each is tried on a text that holds it whole and on one that fails only at the end: the last word is missing, or a comma stands before the last character. A query that silently dropped its tail would accept these two texts.

For a long word, the present lines establish that a query of 100 letters asks for a term of 64 letters and that needsCheck() is true. They stop short of the consequence. A text with the same 100 letters must be found, while a word of 101 letters, or one with the same first 64 letters and 36 others, must not. All of these words begin with the same 64 letters, so it is the check that has to tell them apart.

Full-width letters deserve a match in each direction, because the folding has to happen both in the text and in the query. The existing lines confirm that the two sets of terms are equal and that the full-width query gives the term pelican. I add a full-width query on an ASCII text, and a quoted ASCII phrase on a full-width text, which takes the pair of words through the same path.

The queries test can also carry more without new data. Each query in its rows, used as a text, holds its own parts, so it must find itself; the exception is the row with no terms, where the result must be false. I compare q.empty() with the absence of expected terms as well. And needsCheck() should be true exactly when an expected check is something to look for in the text. An entry that starts with "placed:" stands for pairs that the index answers alone, so it does not count.

The phrase check already compares Holds with an expected result for each row. The same text and phrase can go through Finds with the phrase in quotes, and where IsPhrase is true, PhrasePlaces should return a place exactly when Holds is true, since the header says that it finds phrases as Holds does. I keep the IsPhrase condition because a single run such as 人民共和 is not a phrase by that definition. In phrasePlaces I also pin numbers: in 是人民，公园的, the phrase 人民 公园 starts at 1 and has size 5, with the comma included.

The new function needs the algorithm header for std::any_of and std::binary_search, and the opening comment should mention that queries and texts are now tested together. Every expectation follows from the declared contract or from cases that the tests already hold, so I expect no change in the search code to be necessary. If one of the new cases fails, it points to a real disagreement between the two halves, and the expectation should not be loosened to hide it.

@@ -1,9 +1,57 @@
-// The index's terms of a text, the phrase check, and the passage shown with a result.
+// The index's terms of a text, the phrase check, and the passage shown with a result; and
+// that a query's terms and checks together find the texts that hold it, and no others.
 #include "SearchTerms.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace SearchTerms;
+
+namespace {
+
+// Whether the pairs (at least one) stand in the text at places one after the other.
+bool PairsInRow(const TermCounts& counts, const std::vector<std::string>& pairs) {
+    const auto first = counts.places.find(pairs.front());
+    if (first == counts.places.end())
+        return false;
+    return std::any_of(first->second.begin(), first->second.end(), [&](uint32_t start) {
+        for (size_t i = 1; i < pairs.size(); ++i) {
+            const auto next = counts.places.find(pairs[i]);
+            if (next == counts.places.end() ||
+                !std::binary_search(next->second.begin(), next->second.end(),
+                                    uint32_t(start + i)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Whether query finds text, by what Clause says a document must hold: the terms and the
+// places of the pairs as the index has them, the rest in the text. A query of no parts finds
+// nothing.
+bool Finds(const QString& query, const QString& text) {
+    TermCounts counts;
+    TermsOf(text, counts);
+    const Query q = ParseQuery(query);
+    for (const Clause& c : q.clauses) {
+        for (const std::string& term : c.terms) {
+            if (counts.count(term) == 0)
+                return false;
+        }
+        if (!c.pairs.empty()) {
+            if (!PairsInRow(counts, c.pairs))
+                return false;
+        } else if (!c.run.empty() && !text.contains(QString::fromStdString(c.run))) {
+            return false;
+        }
+        if (!c.check.isEmpty() && !Holds(Normalized(text), c.check))
+            return false;
+    }
+    return !q.empty();
+}
+
+} // namespace
 
 class TstSearchTerms : public QObject {
     Q_OBJECT
@@ -63,6 +111,8 @@
         QVERIFY(wide == narrow);
         QCOMPARE(ParseQuery(u"ＰＥＬＩＣＡＮ"_qs).clauses[0].terms,
                  std::vector<std::string>{"pelican"});
+        QVERIFY(Finds(u"ＰＥＬＩＣＡＮ"_qs, u"the Pelican flies"_qs));
+        QVERIFY(Finds(u"\"pelican bay\""_qs, u"Ｐｅｌｉｃａｎ　Ｂａｙ"_qs));
         QVERIFY(Holds(Normalized(u"Ｐｅｌｉｃａｎ　Ｂａｙ"_qs), Normalized(u"pelican bay"_qs)));
         QCOMPARE(Passage(u"the Pelican flies"_qs, ParseQuery(u"ｐｅｌｉｃａｎ"_qs).marks),
                  u"the <b>Pelican</b> flies"_qs);
@@ -80,6 +130,11 @@
         QCOMPARE(q.clauses.size(), size_t(1));
         QCOMPARE(q.clauses[0].terms, std::vector<std::string>{std::string(64, 'x')});
         QVERIFY(q.needsCheck());
+        // Other words of the same beginning are told apart in the text.
+        const QString longWord(100, u'X');
+        QVERIFY(Finds(longWord, u"an "_qs + QString(100, u'x')));
+        QVERIFY(!Finds(longWord, QString(101, u'x')));
+        QVERIFY(!Finds(longWord, QString(64, u'x') + QString(36, u'y')));
     }
 
     // Each clause: the terms it asks for, and what is looked for in the candidates' text (a
@@ -166,6 +221,15 @@
         }
         QCOMPARE(gotTerms, terms);
         QCOMPARE(gotChecks, checks);
+        QCOMPARE(q.empty(), terms.isEmpty());
+        // The text is needed for all but the pairs that the index answers alone.
+        const bool inText =
+            std::any_of(checks.begin(), checks.end(), [](const QString& check) {
+                return !check.isEmpty() && !check.startsWith(u"placed:");
+            });
+        QCOMPARE(q.needsCheck(), inText);
+        // A query as a text holds its own parts.
+        QCOMPARE(Finds(query, query), !terms.isEmpty());
         QVERIFY(q.marks.size() <= kMaxMarks);
     }
 
@@ -201,6 +265,11 @@
         QCOMPARE(places(1), QStringList{u"long\n document"_qs});
         QVERIFY(IsPhrase(u"long document"_qs));
         QVERIFY(!IsPhrase(u"long"_qs));
+        // Start and size are those in the text as written, with the sign between the runs.
+        const auto runs = PhrasePlaces(u"是人民，公园的"_qs, u"人民 公园"_qs, 10);
+        QCOMPARE(runs.size(), size_t(1));
+        QCOMPARE(runs[0].first, qsizetype(1));
+        QCOMPARE(runs[0].second, qsizetype(5));
     }
 
     void phraseCheck_data() {
@@ -222,6 +291,10 @@
         QFETCH(QString, phrase);
         QFETCH(bool, holds);
         QCOMPARE(Holds(Normalized(text), Normalized(phrase)), holds);
+        // The same asked for in quotes, and by the places of the phrase in the text.
+        QCOMPARE(Finds(u"\""_qs + phrase + u'"', text), holds);
+        if (IsPhrase(phrase))
+            QCOMPARE(!PhrasePlaces(text, phrase, 1).empty(), holds);
     }
 
     void headEnd_data() {
@@ -240,6 +313,52 @@
         QFETCH(int, maxBytes);
         QFETCH(QString, head);
         QCOMPARE(text.left(HeadEnd(text, size_t(maxBytes))), head);
+    }
+
+    // A query against a text: found when the text holds each part, and not when it only holds
+    // the terms of a part somewhere apart.
+    void queryFindsText_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("finds");
+        QTest::newRow("run in a longer run") << u"人民共和"_qs << u"中华人民共和国"_qs << true;
+        QTest::newRow("run after words") << u"人民共和"_qs << u"report 2024，人民共和"_qs << true;
+        QTest::newRow("all pairs of a run, apart")
+            << u"人民共和"_qs << u"人民，民共，共和"_qs << false;
+        QTest::newRow("a character three times") << u"人人人"_qs << u"这人人人"_qs << true;
+        QTest::newRow("a character twice, then once")
+            << u"人人人"_qs << u"人人，人"_qs << false;
+        QTest::newRow("two characters parted by a sign") << u"人民"_qs << u"人，民"_qs << false;
+        QTest::newRow("words in any order")
+            << u"Report GROWTH"_qs << u"growth of a report"_qs << true;
+        QTest::newRow("one word missing") << u"report growth"_qs << u"a report"_qs << false;
+        QTest::newRow("word inside a longer one") << u"report"_qs << u"reporting"_qs << false;
+        QTest::newRow("two-word phrase across a sign")
+            << u"\"quarterly report\""_qs << u"Quarterly; REPORT"_qs << true;
+        QTest::newRow("two-word phrase turned round")
+            << u"\"quarterly report\""_qs << u"report quarterly"_qs << false;
+        QTest::newRow("all pairs of a phrase, apart")
+            << u"\"the annual report\""_qs << u"the annual plan, an annual report"_qs << false;
+        QTest::newRow("Chinese then a word") << u"京A"_qs << u"在京 A"_qs << true;
+        QTest::newRow("a word then Chinese") << u"京A"_qs << u"A 京"_qs << false;
+        // More than the index is asked for: the end of the query counts too.
+        QString words, run;
+        for (int i = 0; i < int(kMaxQueryTerms) + 5; ++i) {
+            words += u"w%1 "_qs.arg(i);
+            run += QChar(0x4E00 + i);
+        }
+        QTest::newRow("many words") << words << u"all: "_qs + words << true;
+        QTest::newRow("many words but the last")
+            << words << words.left(words.lastIndexOf(u'w')) << false;
+        QTest::newRow("long run") << run << u"甲"_qs + run << true;
+        QTest::newRow("long run, its last character parted")
+            << run << run.chopped(1) + u"，"_qs + run.right(1) << false;
+    }
+    void queryFindsText() {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(bool, finds);
+        QCOMPARE(Finds(query, text), finds);
     }
 
     // Two characters are marked together, never one alone; words whole and without case;
